Player tests can read a picture's frame number only from BGRA frames; an 8-bit 4:2:2 (UYVY422) frame always gives -1, even when its pattern is perfectly clear. Let readFrameNumber read UYVY422 pictures too, so tests can identify such frames without converting them first.

readFrameNumber returns -1 for anything that is not BGRA, before it looks at a single pixel. That makes -1 ambiguous: it is meant to say that the blocks cannot be read, but a UYVY422 frame gets it however clean its picture is. The pattern itself only needs a luma value per pixel, and UYVY422 stores luma directly, so the format check is the only obstacle.

movietest::readCounterPattern takes luma through a callback on a 0 to 255 scale, so the new format needs only its own callback. The bytes are ordered Cb Y0 Cr Y1, which puts the luma of pixel x at byte x * 2 + 1 for even and odd x alike. I treat those codes as video range, with black at 16 and white at 235, and stretch them to the scale the reader expects, because passing raw codes would lean on however much tolerance it has. Converting the whole frame to BGRA first would be more code and would add a colour conversion that the test does not want to depend on.

For a white block with luma 235, the present function never reads the byte and returns -1; the new callback gives (235 - 16) * 255 / 219 = 255. A black block with luma 16 gives 0. Compression can overshoot, so code 240 would come out near 261 and code 8 near -9; I clamp both into the range, which needs the algorithm header. BGRA keeps using the green byte at x * 4 + 1, so its results are the same as today.

A switch on the format fits two readable layouts better than a longer condition. A null frame reports a format that matches no case, so the default branch covers it and still returns -1, as do V210 and the RGB 10-bit formats, whose packed samples would need real unpacking. A test should fill a UYVY422 MutableFrame from counterPatternWhite with codes 16 and 235 and expect the same number back, and should also check that a null frame and a V210 frame give -1.

@@ -17,6 +17,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -199,11 +200,21 @@
 
 int readFrameNumber(const media::Frame& frame)
 {
-    // The green byte stands in for luma, which matches for black and white pictures.
-    if (frame.isNull() || frame.format() != media::PixelFormat::BGRA)
+    switch (frame.format()) {
+    case media::PixelFormat::BGRA:
+        // The green byte stands in for luma, which matches for black and white pictures.
+        return movietest::readCounterPattern(
+            frame.width(), frame.height(), [&frame](int x, int y) { return double(frame.row(y)[x * 4 + 1]); });
+    case media::PixelFormat::UYVY422:
+        // Cb Y0 Cr Y1: every second byte is luma. Video range 16...235 is stretched to the
+        // reader's 0...255, and codes outside it are clamped.
+        return movietest::readCounterPattern(frame.width(), frame.height(), [&frame](int x, int y) {
+            return std::clamp((frame.row(y)[x * 2 + 1] - 16) * 255.0 / 219.0, 0.0, 255.0);
+        });
+    default:
+        // Other formats, and a null frame, whose format matches no case.
         return -1;
-    return movietest::readCounterPattern(
-        frame.width(), frame.height(), [&frame](int x, int y) { return double(frame.row(y)[x * 4 + 1]); });
+    }
 }
 
 int frameIndexAt(double seconds, const ClipSpec& spec)
